The start picture only looks right in a roomy widget. Its emblem, title, subtitle, hint and version text sit at fixed pixel distances and have fixed sizes, so in a small page area the title runs past the right border and the hint is drawn over the subtitle. Users who keep the window small see a broken picture first. When the panel is too small for these contents, they should shrink together, in proportion, so that they stay inside the border and clear of each other. A panel with enough room should look exactly as it does today.

The picture is laid out for one size and painted at that size wherever it ends up. In `paintEvent`, the emblem is drawn with a size of 120 at 100 pixels from `area.left()`, the title starts at `area.left() + 200` with a pixel size of 64, and the subtitle baseline is at `area.top() + 136`. The hint hangs from the other edge, at `area.bottom() - 24`. None of these numbers depends on how large `area` is. The widget fills the page area until the first skin is opened, so its size probably follows the window, and a small window is an ordinary case.

There are two separate failures. In width, the title and the hint simply continue past the right border, because nothing compares their widths with the panel. In height, the top and bottom groups move towards each other as the panel gets shorter, since one is measured from the top and the other from the bottom. Below a height of 160 the hint's baseline is above the subtitle's baseline, and the two texts already touch at somewhat larger heights.

Take an `area` with its top-left corner at (1, 1) and a size of 300 by 150. The subtitle baseline is at y = 137 and the hint baseline at y = 127, so the hint lies across the subtitle. Both start at x = 205, so the overlap is complete on the left side. The title starts at x = 201, which leaves 100 pixels before the right edge at 301, far too little for six bold letters at a pixel size of 64.

I want the contents to shrink as one unit, with the proportions of the picture preserved. The simplest way is to scale the painter once, after the panel and border are drawn, and express the panel in the picture's unscaled pixels by dividing its corner and size by the same factor. The existing offsets then keep their meaning, and the emblem, including its stroke width, follows without any change to `PaintFeatherEye`. Multiplying each offset and font size by a factor would also work, but it touches every number, and `setPixelSize` takes an integer, so the texts would shrink in steps while the offsets moved smoothly.

A minimum size on the widget would be shorter still. However, it would probably push that limit onto the surrounding window, and a decorative picture should not decide how small the editor may get. Dropping the hint or the subtitle on small panels is another option, but the hint is the one useful instruction in the picture, so I prefer to show it smaller.

The factor needs a size at which the picture just fits. I do not want to hard-code the width, because Tahoma may be missing on some systems and a substitute font can be noticeably wider. `NeededSize` therefore measures the texts with `QFontMetricsF`. The width is the largest of three rows, namely the title, the subtitle, and the hint followed by a gap and the version text, plus the 18-pixel right margin. Measuring and drawing must use the same text and font, so I keep each pair together in a small `TextLine` struct. The title is set to bold before it is measured.

The needed height is the subtitle baseline at 136, the subtitle's descent, a gap of 12, the hint's ascent, and the 24 pixels below the hint's baseline. The fixed parts alone come to 172. The emblem is centred 14 pixels above the middle and reaches at most 86 pixels below the middle, so it needs no more than 172 either. No separate term for the emblem is necessary, and a comment records why.

For the same 300 by 150 panel, suppose the measured size is 480 by 190; the real figures depend on the font. The ratios are 0.625 and about 0.79, so `scale` is 0.625 and `panel` is 480 by 240 in unscaled pixels. On the screen the subtitle baseline moves to y = 86 and the hint baseline to y = 136, which separates them by 50 pixels. The title starts at x = 126 and is drawn at an effective height of 40 pixels. The emblem's centre is at about (63.5, 67).

The factor is capped at 1, so the picture never grows. With an 800 by 600 `area` at (1, 1) and the same measured size, `scale` is 1 and `panel` equals `area`. The title baseline stays at y = 105 and the hint baseline at y = 577, as today. Enlarging the picture on big panels would be a visible change that the need does not call for.

A degenerate panel needs care, because the new code divides by `scale`. If `area` has a width or height of zero or less, the factor is zero or negative, so `paintEvent` returns after drawing the rounded panel. Nothing readable would fit there anyway. The border, its pen and the corner radius of 14 are drawn before the painter is scaled, so the frame keeps the same line width at every size. The opening comment, which says that the widget must be large enough, becomes false and has to describe the shrinking instead.

A test should render the widget at a generous size and check that the image matches the present one. It should then render it at something like 302 by 152 and check that the pixels just inside the right border carry only the background gradient, and that a clear band separates the subtitle from the hint. A third case at one or two pixels should simply finish painting. These checks should avoid exact text positions on small panels, since the factor depends on the installed fonts.

@@ -3,10 +3,12 @@
  * gradient panel with a gold border, the feather emblem near its left edge, and a title and
  * subtitle to the emblem's right. Below them it draws a hint on opening a skin, and the version
  * text at the bottom right. Every position is a fixed pixel offset from the panel's top-left or
- * bottom edge, so the widget must be large enough for these offsets.
+ * bottom edge; on a panel too small for these offsets and the texts, everything inside the border
+ * is scaled down evenly until it fits.
  */
 #include "shell/widgets/startup_logo.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,6 +18,13 @@
 namespace pavona {
 
 namespace {
+
+// Distances that both place the texts and decide how much room they need, in unscaled pixels.
+constexpr qreal kTextLeft = 200;
+constexpr qreal kSubtitleBaseline = 136;
+constexpr qreal kHintRise = 24;
+constexpr qreal kRightMargin = 18;
+constexpr qreal kTextGap = 12;
 
 // A peacock feather's eye: the emblem of the editor.
 void PaintFeatherEye(QPainter& painter, const QPointF& centre, qreal size) {
@@ -49,6 +58,31 @@
   painter.restore();
 }
 
+// A text of the picture with the font it is both measured and drawn in.
+struct TextLine {
+  QString text;
+  QFont font;
+
+  qreal Width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+TextLine MakeLine(const QString& text, int pixelSize) {
+  TextLine line{text, QFont(QStringLiteral("Tahoma"))};
+  line.font.setPixelSize(pixelSize);
+  return line;
+}
+
+// The smallest panel that holds the unscaled picture with its texts clear of each other. The height
+// also suffices for the emblem, which reaches at most 86 pixels below the panel's middle.
+QSizeF NeededSize(const TextLine& title, const TextLine& subtitle, const TextLine& hint,
+                  const TextLine& version) {
+  const qreal upperRows = qMax(kTextLeft + title.Width(), kTextLeft + 4 + subtitle.Width());
+  const qreal bottomRow = kTextLeft + 4 + hint.Width() + kTextGap + version.Width();
+  const qreal height = kSubtitleBaseline + QFontMetricsF(subtitle.font).descent() + kTextGap +
+                       QFontMetricsF(hint.font).ascent() + kHintRise;
+  return QSizeF(qMax(upperRows, bottomRow) + kRightMargin, height);
+}
+
 }  // namespace
 
 StartupLogo::StartupLogo(QWidget* parent) : QWidget(parent) {}
@@ -67,36 +101,42 @@
   painter.setBrush(background);
   painter.drawRoundedRect(area, 14, 14);
 
+  TextLine title = MakeLine(QStringLiteral("Pavona"), 64);
+  title.font.setBold(true);
+  const TextLine subtitle = MakeLine(QStringLiteral("Skin Editor for Velmora"), 20);
+  const TextLine hint = MakeLine(QStringLiteral("File \u25B8 Open a skin.xml to begin"), 13);
+  const TextLine version = MakeLine(QString::fromLatin1(kVersionText), 13);
+
+  // A small panel shrinks the picture; a large one leaves it at its own size. From here on the
+  // painter and the panel are in the picture's unscaled pixels.
+  const QSizeF needed = NeededSize(title, subtitle, hint, version);
+  const qreal scale =
+      qMin<qreal>(1, qMin(area.width() / needed.width(), area.height() / needed.height()));
+  if (scale <= 0) return;
+  painter.scale(scale, scale);
+  const QRectF panel(area.topLeft() / scale, area.size() / scale);
+
   // The emblem's centre sits 100 pixels in from the panel's left edge and 14 above its middle; the
   // text starts 200 in, clear of the emblem.
-  PaintFeatherEye(painter, QPointF(area.left() + 100, area.center().y() - 14), 120);
+  PaintFeatherEye(painter, QPointF(panel.left() + 100, panel.center().y() - 14), 120);
 
-  const qreal textLeft = area.left() + 200;
+  const qreal textLeft = panel.left() + kTextLeft;
   painter.setPen(Qt::white);
-  QFont title(QStringLiteral("Tahoma"));
-  title.setPixelSize(64);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.drawText(QPointF(textLeft, area.top() + 104), QStringLiteral("Pavona"));
+  painter.setFont(title.font);
+  painter.drawText(QPointF(textLeft, panel.top() + 104), title.text);
 
-  QFont subtitle(QStringLiteral("Tahoma"));
-  subtitle.setPixelSize(20);
-  painter.setFont(subtitle);
+  painter.setFont(subtitle.font);
   painter.setPen(QColor(214, 180, 92));
-  painter.drawText(QPointF(textLeft + 4, area.top() + 136),
-                   QStringLiteral("Skin Editor for Velmora"));
+  painter.drawText(QPointF(textLeft + 4, panel.top() + kSubtitleBaseline), subtitle.text);
 
-  QFont hint(QStringLiteral("Tahoma"));
-  hint.setPixelSize(13);
-  painter.setFont(hint);
+  painter.setFont(hint.font);
   painter.setPen(QColor(200, 220, 225));
-  painter.drawText(QPointF(textLeft + 4, area.bottom() - 24),
-                   QStringLiteral("File \u25B8 Open a skin.xml to begin"));
+  painter.drawText(QPointF(textLeft + 4, panel.bottom() - kHintRise), hint.text);
   // The version line is right-aligned in a strip 18 pixels short of the right edge, running from
   // 40 to 16 pixels above the bottom. Its centre is 28 pixels above the bottom, level with the
   // hint's baseline 24 above.
-  painter.drawText(QRectF(area.left(), area.bottom() - 40, area.width() - 18, 24),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kVersionText));
+  painter.drawText(QRectF(panel.left(), panel.bottom() - 40, panel.width() - kRightMargin, 24),
+                   Qt::AlignRight | Qt::AlignVCenter, version.text);
 }
 
 }  // namespace pavona
